Reproduction breeding runs once per copied individual, yet `operator_reproduce` does nothing to prepare for the memory it is about to touch. It draws first, and only then turns to the offspring record it will write and the parent record it will read. In a large population both are likely to be out of cache, so the copy waits for memory that could have been requested earlier. Please cut that waiting in the per-offspring path. Selected individuals, random draws, offspring contents and memory statistics must stay exactly as they are, because runs have to remain reproducible.

`operator_reproduce` adds one offspring per call. Today it calls `draw_method` to get an index, takes the next slot from `new_pop->filled`, hands both records to `duplicate_offspring` and clears `marks`. The arithmetic is trivial, so the cost that this function can influence is memory latency. The offspring record is first touched after the draw has finished, and the parent record is first touched by this function when the copy starts.

The offspring side has slack that goes unused. The slot is simply the current value of `new_pop->filled`, and it does not depend on which parent is picked. The draw receives only the selection context, which is opened on the old population, so I can read the slot before drawing. The time spent in the draw then overlaps with fetching the lines that the copy will write. Those lines may also last have been used by other threads, since the kernel evaluates and copies on several threads, so a request for ownership is better than a plain read prefetch.

The kernel already has suitable tools. `prefetch_lines_for_write` asks for every line of a byte range in a writable state, and `prefetch_lines` does the same for reading. Using them keeps platform-specific details out of this operator. I wrap each in a small helper so that the operator reads as a sequence of steps and the reason for each request has a place to be explained.

Some selection methods probably draw very quickly, which leaves little lead time for the current slot. I therefore ask for two consecutive records, the one being filled and the one after it. During a run of reproductions, the next record then has a whole selection and copy in which to arrive. Going further ahead would occupy more cache for a guess that pays off later, so I stop at two. If another operator fills the next slot, the request is still for a record that is about to be written.

The parent cannot be requested before the draw, because its index is the result of the draw. Drawing several parents in advance would give more lead time, but it would probably change the order of random numbers relative to other draws made while breeding, and reproducibility rules that out. What remains is to ask for all of the parent's lines as soon as the index is known. That gives almost no lead, but it lets the misses of a record spanning several lines overlap. This is the smaller of the two gains.

As an example, take `filled` equal to 7 and a draw that returns 3. The present lines draw 3, take slot 7, raise `filled` to 8 and copy old individual 3 into slot 7. The new lines read slot 7, request records 7 and 8, draw 3, request old record 3, raise `filled` to 8 and make the same copy. If a record were 96 bytes and slot 7 started at address 4096, the write request would cover 192 bytes, which is the three 64-byte lines at 4096, 4160 and 4224.

The edge case is the last slot of the population, where the second requested record lies past the end of the array. The helper only forms the address of the current slot and passes a byte count, and the prefetch calls work out line addresses without loading or storing anything. A prefetch of such an address is harmless, so the end needs no special branch. I also leave `reproduce_data` with its two pointers. It is probably a counted block, so storing look-ahead state there would shift the memory statistics.

A test should pin down behaviour rather than speed: with a fixed seed, the same parents are chosen, `filled` rises by one per call, each offspring matches its parent with `marks` at 0, and filling the final slot works. Whether the gain is worthwhile has to be measured with large populations, both with a cheap selection method and with one that reads many individuals. It also still has to be checked whether `duplicate_offspring` issues similar requests itself, in which case the parent request may add little.

@@ -3,6 +3,10 @@
 //
 // Options read (from the operator's option string):
 //   select   required: the selection string that picks the individuals to copy
+//
+// The operator runs once per copied individual and spends its time waiting for memory, so it
+// asks for the records of a copy before the copy needs them. The requests are only hints: they
+// change no draw, no offspring and no memory figure.
 #include <cstring>
 
 #include "kernel.h"
@@ -12,6 +16,10 @@
     select_context *context;  // live from start to end of one generation
 };
 static_assert(std::is_trivially_copyable_v<reproduce_data>);
+
+// Offspring records asked for at a time: the one being filled, which has the time of one draw to
+// arrive, and the next, which has the rest of this offspring's work as well.
+constexpr size_t OFFSPRING_RECORDS_AHEAD = 2;
 
 static void operator_reproduce_free(void *data);
 static void operator_reproduce_start(population *old_pop, void *data);
@@ -79,13 +87,33 @@
     rd->context = nullptr;
 }
 
+// Asks for the offspring records from this slot on, owned for writing. At the last slot the
+// range runs past the array, which is harmless: nothing there is read or written.
+static void ask_for_offspring_records(const population *new_pop, int slot) {
+    prefetch_lines_for_write(&new_pop->individuals[slot],
+                             OFFSPRING_RECORDS_AHEAD * sizeof(individual));
+}
+
+// Asks for every line of the selected record at once, so that the copy does not wait for them
+// one after another.
+static void ask_for_source_record(const individual *source) {
+    prefetch_lines(source, sizeof(individual));
+}
+
 // Adds one offspring: a copy of the selected individual, fitness and needs_eval included, with
-// its marks cleared. Draws: only those of the selection.
+// its marks cleared. Draws: only those of the selection. The slot does not depend on the draw,
+// so its record is asked for first and arrives while the selection works.
 static void operator_reproduce(population *old_pop, population *new_pop, void *data) {
     reproduce_data *rd = static_cast<reproduce_data *>(data);
+    const int slot = new_pop->filled;
+    ask_for_offspring_records(new_pop, slot);
+
     const int index = rd->context->draw_method(rd->context);
-    const int slot = new_pop->filled++;
+    individual *source = &old_pop->individuals[index];
+    ask_for_source_record(source);
+
+    new_pop->filled++;
     individual *offspring = &new_pop->individuals[slot];
-    duplicate_offspring(offspring, slot, &old_pop->individuals[index]);
+    duplicate_offspring(offspring, slot, source);
     offspring->marks = 0;
 }
